The command-line tests hand the browser a finished command text, so they never check how the program's arguments become that text. A fault there, such as keeping the program name or losing the blanks between arguments, would break `/DeAssociate` and unquoted paths with blanks while the tests still pass. Please cover the step from arguments to text, both by itself and through a real start: a switch given as the only argument, an image path given whole or split at its blanks, and argument lists that must still open the browser. Present expectations stay as they are.

The tables for the start-up tests are written in terms of `commandText`, a string that already looks the way the program should see it. The `/DeAssociate` row streams the literal `"/DeAssociate"`, and the rows that open the viewer stream literals such as `"b.png"` and `"./sub/../a.png"`. A real process does not receive such a string. It receives a list of arguments with the program name in front, and something has to turn that list into the text.

That something is `app::commandline::commandTextOf`. Its declaration promises the arguments after the program name, joined by single blanks, and `BrowserWindow::start` is documented to take exactly that result. The promise matters because a switch counts only when the whole text matches it exactly, and a path counts only when the whole text names something that exists. One extra word or one missing blank changes the outcome of the start.

Suppose the function kept the program name. A user who types `/DeAssociate` would then start with a text like `program /DeAssociate`, which is no switch. The present `/DeAssociate` row would not notice, because its literal never passes through the function. The same holds for a wrong separator: a text glued together without blanks would break split paths, yet rows that begin from a finished literal would still pass.

I want the tables to be able to say what the user typed, so I add a small helper, `textOf`, beside the other free helpers. It puts a program name in front of the given arguments and calls `commandTextOf`. A row then lists only the arguments, and the name is supplied the way a process would get it. Because the helper calls the program's own function and does not join strings itself, a fault in that function reaches the start-up checks.

Another way would be to change the type of the `commandText` column to a list and convert every row. I decide against it. Several present rows need a text that argument lists express badly: the embedded NUL and the text of 5000 separators are there to stress the handling of the text itself. Keeping the column as a string leaves those rows as they are, and since `textOf` returns a `QString`, both kinds of row fit in one table.

I also considered a separate test function for starts from arguments. It would need its own copy of the checks on bindings, windows and the viewer's list, and two copies tend to drift apart. The checks wanted for a start from arguments are the ones the existing functions are there to make, so new rows in their tables are the smaller and stricter choice.

For the switch, one row is enough at this level. `textOf({"/DeAssociate"})` should give `/DeAssociate`, so the row carries the same expectations as its neighbour: no questions, PNG left with `OtherViewer.png`, and JPG back at `jpgfile`. If the program name stayed in the text, the switch would not be recognised and the row would fail. I leave the present row in place, since it pins the switch independently of the joining.

The most useful case for users is a path with blanks typed without quotes. With a picture root of `/t`, the shell delivers `/t/my`, `pics/x` and `y.png` as three arguments. Today no row expresses that input; the nearest one would have to be written as the finished text. With the new row the three arguments become `/t/my pics/x y.png`, and the viewer is expected to list that one file and start at index 0.

I add the whole path as a single argument too, because blanks inside an argument and blanks between arguments should end in the same text. Two more rows use the picture root as the current folder: `my`, `pics/x`, `y.png`, and the folder form `my`, `pics/`. The second keeps its trailing separator, so the folder itself is listed. A plain `b.png` row expects index 1, which a fallback to the first entry could not satisfy by accident.

The opposite direction needs the same care, because joining must not make a start look like something it is not. The arguments `/Associate` and `/DeAssociate` together give `/Associate /DeAssociate`, which equals neither switch and names no file, so the browser should start. A switch before or after an image path behaves alike, as do two image paths. An empty argument list gives an empty text, which is the ordinary start.

One row in that table looks at blanks that belong to the argument. The folder is named `my pics` with one blank, and the row passes a single argument with two. Joining must leave an argument's own text alone, so the doubled blank survives and the path names nothing. If the function tidied up runs of blanks, the viewer would open on a file the user did not name, and this row would catch it.

The test for names that are not UTF-8 already says in its comment that `commandText` is what the program's arguments turn such bytes into, but it stops after `QString::fromLocal8Bit(raw)`. Passing that string through `textOf` as the only argument makes the comment complete. By the documented behaviour the value is unchanged, since a single argument is joined to nothing, so the row's expectations probably need no other attention.

A start that goes wrong says little about why, so I also test `commandTextOf` directly with a table of argument lists and texts. It covers the program name alone, one argument, a switch, several arguments, a doubled blank inside an argument, a program path that itself contains a blank, and an argument equal to the program name. The last two guard against an implementation that finds the name by its text instead of its position.

I leave out two inputs on purpose. A list without even a program name is not something the declaration describes, and an empty argument among others would rest on a reading of the joining rule that its comment does not spell out. The headers already included declare what is needed, and the rows reuse the pictures the tables already name, so no new include and no new file on disk is required. Nothing in the program itself changes.

@@ -90,6 +90,14 @@
     // reads "Pictavo.png" after a check and "OtherViewer.png" after takeOverPng().
     return shell::associations::stringValue(settings::Root::ClassesRoot, extension, QString(),
                                             QString());
+}
+
+QString textOf(const QStringList &arguments)
+{
+    // The command text as the program makes it from its arguments. A program name goes in front,
+    // as the process gets it, so a row lists only what the user typed after that name; the name
+    // must leave no trace in the text.
+    return app::commandline::commandTextOf(QStringList{"program"} + arguments);
 }
 
 } // namespace
@@ -229,6 +237,10 @@
         // program that took it, and no check asks about it.
         QTest::newRow("/DeAssociate") << "/DeAssociate" << true << 0 << "OtherViewer.png"
                                       << "jpgfile";
+        // A switch counts only as the whole text, so this row fails if the program name is kept
+        // when the arguments are joined.
+        QTest::newRow("/DeAssociate as the only argument")
+            << textOf({"/DeAssociate"}) << true << 0 << "OtherViewer.png" << "jpgfile";
         // PNG was taken over, so /Associate asks once about it and then binds both types to
         // Pictavo.
         QTest::newRow("/Associate, a type taken over") << "/Associate" << true << 1 << "Pictavo.png"
@@ -297,6 +309,19 @@
         QTest::newRow("very long text") << '/' + QString(200000, u'x');
         QTest::newRow("many separators") << QString(5000, u'/') + "a.png";
         QTest::newRow("embedded NUL") << a + QChar(u'\0') + "x";
+
+        // The same from argument lists: the joined text is taken as a whole, so a switch or an
+        // image beside another argument counts for nothing.
+        QTest::newRow("no arguments") << textOf({});
+        QTest::newRow("switch and a further argument") << textOf({"/Associate", "now"});
+        QTest::newRow("both switches as arguments") << textOf({"/Associate", "/DeAssociate"});
+        QTest::newRow("switch, then an image") << textOf({"/Associate", a});
+        QTest::newRow("image, then a switch") << textOf({a, "/Associate"});
+        QTest::newRow("two images as arguments") << textOf({a, pics() + "/b.png"});
+        // The folder is "my pics" with one blank; the two blanks inside the argument must both
+        // survive, so the path names nothing.
+        QTest::newRow("doubled blank inside an argument")
+            << textOf({m_files.path() + "/my  pics/x y.png"});
     }
 
     void otherTextsStartTheBrowser()
@@ -375,6 +400,25 @@
         QTest::newRow("bare name in the current folder")
             << "b.png" << pics() << pics() << picsNames << 1;
         QTest::newRow("dot segments") << "./sub/../a.png" << pics() << pics() << picsNames << 0;
+
+        // From argument lists. Index 1 cannot come from the fallback to the first image.
+        QTest::newRow("image as the only argument")
+            << textOf({"b.png"}) << pics() << pics() << picsNames << 1;
+        // A path with blanks opens whether the user quoted it for the shell, which then passes
+        // one argument, or not, which splits it at every blank.
+        const QStringList blankNames{"x y.png"};
+        QTest::newRow("path with blanks as one argument")
+            << textOf({root + "/my pics/x y.png"}) << QString() << root + "/my pics" << blankNames
+            << 0;
+        QTest::newRow("path split at its blanks")
+            << textOf({root + "/my", "pics/x", "y.png"}) << QString() << root + "/my pics"
+            << blankNames << 0;
+        QTest::newRow("relative path split at its blanks")
+            << textOf({"my", "pics/x", "y.png"}) << root << root + "/my pics" << blankNames << 0;
+        // The trailing separator stays at the end of the joined text, so the folder itself is
+        // listed.
+        QTest::newRow("folder split at its blank, with a trailing separator")
+            << textOf({"my", "pics/"}) << root << root + "/my pics" << blankNames << 0;
     }
 
     void existingPathOpensTheViewer()
@@ -450,7 +494,7 @@
         if (onDisk)
             QCOMPARE(::link(QFile::encodeName(pics() + "/a.png").constData(), raw.constData()), 0);
         // What the program's arguments turn such bytes into.
-        const QString commandText = QString::fromLocal8Bit(raw);
+        const QString commandText = textOf({QString::fromLocal8Bit(raw)});
 
         app::BrowserWindow *w = startBrowser(commandText);
         // Removed only after start() has returned, since the start must find the name on disk, and
@@ -515,6 +559,36 @@
         QCOMPARE(app::commandline::pathExists(path), exists);
     }
 
+    // The first entry is the program name and is dropped by its position; the others are joined
+    // by single blanks and otherwise left as they are.
+    void commandTextOf_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program name only") << QStringList{"program"} << QString();
+        QTest::newRow("one argument") << QStringList{"program", "/p/a.png"} << "/p/a.png";
+        QTest::newRow("switch") << QStringList{"program", "/Associate"} << "/Associate";
+        QTest::newRow("several arguments")
+            << QStringList{"program", "/p/my", "pics/x", "y.png"} << "/p/my pics/x y.png";
+        QTest::newRow("order kept") << QStringList{"program", "b", "a"} << "b a";
+        // Blanks that belong to an argument are not tidied up.
+        QTest::newRow("doubled blank inside an argument")
+            << QStringList{"program", "/p/a  b.png"} << "/p/a  b.png";
+        // Neither a blank in the program's path nor an argument of the same name may confuse what
+        // is dropped.
+        QTest::newRow("blank in the program's path")
+            << QStringList{"/p/my tools/program", "/p/a.png"} << "/p/a.png";
+        QTest::newRow("argument equal to the program name")
+            << QStringList{"program", "program"} << "program";
+    }
+
+    void commandTextOf()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QCOMPARE(app::commandline::commandTextOf(arguments), text);
+    }
+
     void findImageIndex_data()
     {
         QTest::addColumn<QStringList>("list");
